Consecutive pairs from the printer's own extension table are sent wastefully. Each pair is wrapped in FS C 1 and FS C 0, so a row of them switches the code system to the extension table and back for every character, although a row of ordinary pairs costs one switch into Kanji mode. Directly adjacent extension pairs should share a single FS C 1 and a single FS C 0. The printer must be back on JIS before ordinary pairs, single bytes, counted bodies, a lone final lead byte and the end of the data. Output for other input must stay byte for byte the same.

The pass tracks one piece of printer state, the boolean `kanji_`, and `SetKanjiMode` writes FS & or FS . only when that boolean changes. That is why a row of ordinary pairs costs one switch. The code system inside Kanji mode is a second piece of printer state, and nothing tracks it. `WritePair` deals with it by writing eight bytes for each extension pair: FS C 1, the pair itself, then FS C 0.

That is correct for an isolated pair but wasteful for a row. When two extension pairs stand next to each other, the FS C 0 after the first is followed at once by the FS C 1 of the second, and nothing is printed between the two commands. Those six bytes have no effect on the result. In a name or address built from such characters, the commands outweigh the text three to one.

A concrete input shows it, with the default lead-byte table: ED 40 ED 41 EE 42. Today the output is 1C 26, then 1C 43 01 ED 40 1C 43 00, then the same eight-byte frame around ED 41 and around EE 42, then 1C 2E. That is 28 bytes for three characters. What I want is 1C 26 1C 43 01 ED 40 ED 41 EE 42 1C 43 00 1C 2E, which is 16 bytes. The printer receives the same pairs under the same code system.

The smallest remedy would be a loop inside `WritePair` that keeps consuming extension pairs between one FS C 1 and one FS C 0. It would work, but it would need its own look-ahead: is there another byte, is it a lead byte, does it have a partner, is the pair an extension pair. The main loop and `WritePair` already answer those questions, and I would rather not have a second copy that can drift from the first.

A second boolean beside `kanji_` is the other obvious choice. It would allow a combination that the pass must never reach, namely Kanji mode off while the extension table is still selected, and each caller would have to reset the two flags in the right order. There are really three states: single bytes, Kanji mode with JIS codes, and Kanji mode with the extension table. I therefore replace the boolean with an enum, `PrinterMode`, and `SetKanjiMode` with one function, `SwitchTo`, that knows the transitions.

The order of commands in `SwitchTo` matters, because output for isolated pairs has to stay identical. Leaving the extension table writes FS C 0 first, and FS . follows only if the target is single-byte mode. Coming from single-byte mode writes FS & first, and FS C 1 follows only if the target is the extension table. These are the sequences the present code produces when `SetKanjiMode` runs around the eight-byte insert. The extension table is thus always entered and left through JIS.

`WritePair` then has to choose the mode after it has read the pair, not before. Today it calls `SetKanjiMode(true)` on entry, which is fine because both kinds of pair need Kanji mode. If I kept an unconditional switch to JIS at the top, it would close the extension table before each pair and bring the waste back. So each branch asks for the mode it needs: the extension branch for `kExtension`, the ordinary branch for `kJis`.

The lone lead byte at the end of the data is the branch that is easy to miss. It is passed through in Kanji mode today, and after an extension pair the code system has already returned to JIS by then. With the table left selected, the byte would go out under the wrong code system, so this branch asks for `kJis` as well. For ED 40 82 both versions give 1C 26 1C 43 01 ED 40 1C 43 00 82 1C 2E.

Counted bodies need similar care. `CopyCountedBody` does not touch the mode, and its comment says so. Today that means a body is always sent with the code system on JIS, since every extension pair closes its own frame. To preserve this, the function leaves the extension table before it copies anything, but it keeps Kanji mode on or off as it finds it. Switching to JIS unconditionally would be wrong, because it would write FS & before a body that follows plain text. Two extension pairs with a body between them therefore still get a frame each, exactly as now.

The remaining transitions follow from the existing calls. `CopySingleBytes` and the end of `Run` both ask for single-byte mode, and from the extension table that yields FS C 0 and then FS . without further code. FB 40 41 gives 1C 26 1C 43 01 FB 40 1C 43 00 1C 2E 41 before and after the change. The conversion of ordinary pairs, including the two zero bytes on a page other than 932, is not affected.

For callers, the signature of `InsertKanjiMode` is untouched, and `TranslateInto` just takes the returned buffer as its next working text. The one visible difference is a shorter buffer when extension pairs are adjacent. A test that spells out the old repeated frames for such a row would have to be looked at, and that still has to be checked. The comments on the extension pairs, on the counted bodies and at the top of the file describe the switching, so they must describe the new behaviour.

Tests should pin the three-pair row above byte for byte, and a mixed row: 82 A0 ED 40 ED 41 82 A0 on page 932 should give 1C 26 24 22 1C 43 01 ED 40 ED 41 1C 43 00 24 22 1C 2E. That is 18 bytes where the present code writes 24. I would add the lone lead byte after an extension pair, a counted body directly after one, and a body after plain text, where no mode command may appear. An isolated extension pair belongs there too, as proof that its output has not moved.

@@ -2,7 +2,8 @@
  * Rewrites mixed single-byte and double-byte text so that the printer is switched into Kanji mode
  * before a pair and out of it before single bytes. KanjiPass walks the input once, with at_ as the
  * shared read position, and each step moves it forward. Mode commands are written only on a
- * change, so a row of pairs costs one switch.
+ * change, so a row of pairs costs one switch. The same holds for the code system inside Kanji
+ * mode: a row of extension pairs shares one switch to the extension table and one back to JIS.
  */
 #include "opos/translate/counted_escape.h"
 #include "opos/translate/print_translation.h"
@@ -11,7 +12,15 @@
 namespace rz::opos {
 namespace {
 
-// Pairs the printer prints from its own extension table: FS C 1, the pair, FS C 0.
+// What the printer takes the next bytes for. Kanji mode has two code systems, which makes three
+// states in all; the extension table is never left selected outside Kanji mode.
+enum class PrinterMode {
+  kSingleByte,  // Kanji mode is off
+  kJis,         // Kanji mode, pairs are JIS codes
+  kExtension,   // Kanji mode, pairs are looked up in the printer's extension table
+};
+
+// Pairs the printer prints from its own extension table: FS C 1, a row of such pairs, FS C 0.
 bool IsExtensionPair(std::uint16_t code) {
   const std::uint8_t lead = code >> 8;
   const std::uint8_t trail = code & 0xFF;
@@ -37,9 +46,9 @@
         CopySingleBytes();
       }
     }
-    // Leaves the printer in single-byte mode for whatever is sent next; nothing is written if it
-    // is there already.
-    SetKanjiMode(false);
+    // Leaves the printer in single-byte mode, with the code system on JIS, for whatever is sent
+    // next; nothing is written if it is there already.
+    SwitchTo(PrinterMode::kSingleByte);
     // The buffer is moved out, so a pass object can be run once only.
     return std::move(out_);
   }
@@ -49,15 +58,28 @@
     return system_.isLeadByte ? system_.isLeadByte(byte) : IsCp932LeadByte(byte);
   }
 
-  void SetKanjiMode(bool on) {
-    if (on == kanji_) return;
-    out_.insert(out_.end(), {0x1C, static_cast<std::uint8_t>(on ? 0x26 : 0x2E)});
-    kanji_ = on;
+  // Writes the commands that lead from the present mode to `mode`, none if it is the same. The
+  // extension table is entered and left through JIS, so the order of the steps matters.
+  void SwitchTo(PrinterMode mode) {
+    if (mode == mode_) return;
+    // Out of the present mode: FS C 0 back to JIS, or FS & into Kanji mode.
+    if (mode_ == PrinterMode::kExtension) {
+      out_.insert(out_.end(), {0x1C, 0x43, 0x00});
+    } else if (mode_ == PrinterMode::kSingleByte) {
+      out_.insert(out_.end(), {0x1C, 0x26});
+    }
+    // The printer is in Kanji mode on JIS here: FS C 1 to the extension table, or FS . out.
+    if (mode == PrinterMode::kExtension) {
+      out_.insert(out_.end(), {0x1C, 0x43, 0x01});
+    } else if (mode == PrinterMode::kSingleByte) {
+      out_.insert(out_.end(), {0x1C, 0x2E});
+    }
+    mode_ = mode;
   }
 
   // Single-byte characters up to the next ESC or lead byte, copied at once.
   void CopySingleBytes() {
-    SetKanjiMode(false);
+    SwitchTo(PrinterMode::kSingleByte);
     const std::size_t start = at_;
     // The first byte is taken untested. It may be an ESC that starts no counted body, and stopping
     // on it would leave the main loop stuck.
@@ -68,10 +90,12 @@
                 data_.begin() + static_cast<std::ptrdiff_t>(at_));
   }
 
-  // Embedded data and bar-code bodies are copied as they are; the mode stays as it was.
+  // Embedded data and bar-code bodies are copied as they are. Kanji mode stays on or off as it
+  // was, but the extension table is left first, so that a body always meets the JIS code system.
   bool CopyCountedBody() {
     const auto escape = data_[at_] == kEsc ? MatchCountedEscape(data_, at_) : std::nullopt;
     if (!escape) return false;
+    if (mode_ == PrinterMode::kExtension) SwitchTo(PrinterMode::kJis);
     const std::size_t bodyStart = at_ + escape->sequenceLength;
     const std::size_t end = bodyStart + escape->PresentBody(bodyStart, data_.size());
     out_.insert(out_.end(), data_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -81,21 +105,24 @@
   }
 
   void WritePair() {
-    SetKanjiMode(true);
+    // The mode depends on the kind of pair, so it is switched only once the pair has been read.
     const std::uint8_t lead = data_[at_++];
-    // A lead byte at the very end has no partner and is passed through alone.
+    // A lead byte at the very end has no partner and is passed through alone, in Kanji mode.
     if (at_ == data_.size()) {
+      SwitchTo(PrinterMode::kJis);
       out_.push_back(lead);
       return;
     }
     const std::uint8_t trail = data_[at_++];
     const std::uint16_t code = static_cast<std::uint16_t>((lead << 8) | trail);
     if (IsExtensionPair(code)) {
-      // The pair goes out unconverted between the two code-system switches; FS C 0 returns to JIS,
-      // which the ordinary pairs are sent in.
-      out_.insert(out_.end(), {0x1C, 0x43, 0x01, lead, trail, 0x1C, 0x43, 0x00});
+      // The pair goes out unconverted. The table stays selected, so an extension pair that follows
+      // directly needs no command of its own.
+      SwitchTo(PrinterMode::kExtension);
+      out_.insert(out_.end(), {lead, trail});
       return;
     }
+    SwitchTo(PrinterMode::kJis);
     // On code page 932 the pair 82 A0 becomes 24 22. On any other page two zero bytes are written
     // in its place.
     const std::uint16_t jis = system_.ansiCodePage == 932 ? ShiftJisToJis(lead, trail) : 0;
@@ -107,7 +134,8 @@
   const KanjiPassSystem& system_;
   std::vector<std::uint8_t> out_;
   std::size_t at_ = 0;
-  bool kanji_ = false;
+  // The mode the commands written so far have put the printer in.
+  PrinterMode mode_ = PrinterMode::kSingleByte;
 };
 
 }  // namespace
